StatusJson decides where commas and braces go in several different ways: one loop tests its index, others keep a flag, and the channel figures rely on a trailing separator that the "records" member has to follow. Adding or reordering a member can therefore easily produce broken JSON. Please put the layout of JSON objects in console_json.cpp under one rule, so that the code building the status only states names and values. Scripts read this output, so the text must stay identical byte for byte, including member order, spacing and empty objects.

StatusJson builds nested JSON objects by appending to one string, and each level settles its punctuation in its own way. The status loop writes a separator when i is not 0. The channel loop keeps a bool named first, and AppendObject keeps another flag of the same name. The figures loop inside a channel writes ", " after every figure and depends on the "records" member coming next. That makes three techniques for one rule, namely that a comma stands between two members and nowhere else.

The braces are spread out as well. The literal that starts the string opens both the outer object and the status object. The literal that introduces "channels" closes the status object and opens the next one, and the literal for "records_read" closes the channels object. To check that the nesting balances, I have to match characters inside escaped strings that stand far apart in the function.

The figures loop is the most fragile part. Its comment says that the object never ends with a comma because "records" always follows. That is true today, but it ties the loop to the statement after it. If somebody moved the figures to the end of the channel object, or made "records" optional, the result would be invalid JSON, and nothing in the loop itself would look wrong.

What I want is one small type that owns the layout of an object. I call it ObjectWriter. Its constructor appends the opening brace, Key writes the separator when one is needed, followed by the quoted name and the colon, and Close appends the closing brace. Whether a separator is needed depends on a single member, empty_, which the first Key call sets to false. The rule then exists once, and every level of the output follows it.

On top of Key I want two forms of Member. One takes a value that is already JSON text, such as the result of Number or of std::to_string. The other takes a map from names to doubles and writes it as a nested object. The second form does exactly the work of AppendObject, so AppendObject can go away. Its three uses, for records, for lag and for the records read per log, become Member calls that also carry the member's name. The name and the value then stand in one statement instead of a string literal followed by a separate call.

A smaller step would be a helper that only writes the separator and takes the flag by reference. It would remove the repeated if statement, but every loop would still declare its own flag, and the braces would stay buried in the literals. A larger step would be to build a tree of values and serialise it at the end. That needs a value type with several alternatives and a container that preserves insertion order, which is too much for an object with three top-level members. Appending directly to the string keeps the present approach and fixes only the part that is awkward.

Closing the object from a destructor is tempting, but it is wrong for the outermost object. StatusJson returns out by name, and the local writer is destroyed only after the return value has been initialised. If the compiler constructs out directly in the caller's storage, the last brace still arrives. If it moves the string instead, the brace goes into the moved-from local and the caller gets truncated JSON. An explicit Close before the return does not depend on that choice. I use it for the inner objects too, so that all levels read the same way, and the comment on the class gives the reason.

All writers in the function share one string, so their order of use matters. An inner object has to be closed before the outer one receives its next member. In StatusJson the inner status object ends before "channels" begins, each channel ends within its own iteration, and the object that holds the channels ends before "records_read" is written. The comment on the class states this requirement, because the type does not enforce it.

The output must not change by a single character. The program prints the returned string followed by a newline on stdout, and scripts are its intended readers. Key therefore writes ", " between members and ": " after a name, exactly as the present code does. The order of members also stays: the figures in map order, then "records", "lag_records" and "lag_by_log" in each channel, and "status", "channels" and "records_read" at the top.

Take metrics that hold only two samples for the syslog channel, enabled with value 1 and up with value 0. The present lines append the name and an opening brace, then "enabled": 1 with a trailing separator, then "up": 0 with another one, and then "records": {}. After that come "lag_records": 0 and "lag_by_log": {}, and the closing brace. With ObjectWriter, the first Key call in the channel writes no separator and each later call writes one before its name. The result is again {"enabled": 1, "up": 0, "records": {}, "lag_records": 0, "lag_by_log": {}}. The characters are the same, but the separator before "records" now comes from "records" itself.

The empty case deserves the same check. With no pairs and no metrics, the present code yields {"status": {}, "channels": {}, "records_read": {}}. In the new form each inner writer appends its opening brace on construction and its closing brace in Close, with no Key call in between, while the outer writer puts separators before its second and third names. That gives the same text, with no special case for an empty object.

The status loop keeps its bounds, so a trailing element without a partner is still ignored, and the conversion for unsigned keys keeps its meaning: -1 under such a key still prints as 4294967295. The test of i against 0 is equivalent to the new rule, because the loop body runs in full for every pair and the first pair is the one at index 0. In the channel loop, Key is called only after the check that skips a channel missing from the metrics, so a skipped channel leaves no stray separator, even if it is the first in kChannels.

The two Member overloads cannot be confused, because a std::string converts to a string_view but not to a map, and a map does not convert to a string_view. The name that comes from JsonKey is a temporary string, and so is each result of Number. Both live until the end of the full expression that contains the Member call, and ObjectWriter keeps no view after the call returns. The only thing it holds on to is the reference to out, which outlives every writer in the function.

No signature outside the anonymous namespace changes, so the callers need no attention. Existing tests that compare the JSON text should pass without modification, and they are the best guard for this work. If I wanted to pin down more, I would compare the full string for empty input, for a channel that has figures but neither records nor lag, and for metrics in which the first channel of kChannels is absent while a later one is present. Those inputs cover the places where a separator could go missing or appear once too often.

@@ -3,6 +3,7 @@
  * name{label="value"} value) into one JSON object, and finds channels that are on but not working.
  * ParseExposition reads each sample line into a name, labels and a value. ByChannel groups the
  * samples that carry a channel label into gauges, record counts by outcome, and lag by log.
+ * ObjectWriter places the braces and commas of every JSON object.
  * StatusJson writes the status pairs, then the channels in the fixed kChannels order, then records
  * read per log. ChannelsDown uses the same grouping together with the status pairs.
  */
@@ -68,6 +69,43 @@
   std::snprintf(buf, sizeof buf, "%.17g", value);
   return buf;
 }
+
+// Lays out one JSON object at the end of a string: the braces, the quoted names and the ", "
+// between members. The constructor opens the object and Close ends it. Close is explicit because a
+// destructor would run only after a return statement has taken the string. Nested objects share the
+// string, so an inner one must be closed before the outer one gets its next member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; its value has to be appended to the string next.
+  void Key(std::string_view name) {
+    if (!empty_) out_ += ", ";
+    empty_ = false;
+    AppendString(out_, name);
+    out_ += ": ";
+  }
+
+  // Adds a member whose value is already JSON text, such as a result of Number.
+  void Member(std::string_view name, std::string_view json) {
+    Key(name);
+    out_ += json;
+  }
+
+  // Adds a member whose value is an object with one number per entry of values.
+  void Member(std::string_view name, const std::map<std::string, double>& values) {
+    Key(name);
+    ObjectWriter object(out_);
+    for (const auto& [key, value] : values) object.Member(key, Number(value));
+    object.Close();
+  }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
 
 // Reads a label value in quotes from text at i; false when it is not one.
 bool ReadQuoted(std::string_view text, size_t& i, std::string& value) {
@@ -177,18 +215,6 @@
   return out;
 }
 
-void AppendObject(std::string& out, const std::map<std::string, double>& values) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : values) {
-    if (!first) out += ", ";
-    first = false;
-    AppendString(out, key);
-    out += ": " + Number(value);
-  }
-  out += '}';
-}
-
 }  // namespace
 
 std::vector<MetricSample> ParseExposition(std::string_view text) {
@@ -208,53 +234,47 @@
 
 std::string StatusJson(const std::vector<int32_t>& pairs,
                        const std::vector<MetricSample>& metrics) {
-  std::string out = "{\"status\": {";
+  std::string out;
+  ObjectWriter root(out);
+  root.Key("status");
+  ObjectWriter status(out);
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    // i is 0 only for the first pair, so the separator goes before every later one.
-    if (i != 0) out += ", ";
     const int32_t key = pairs[i];
     const int32_t value = pairs[i + 1];
-    AppendString(out, JsonKey(StatusName(key)));
-    out += ": ";
     // Values of unsigned keys are reinterpreted, for example -1 prints as 4294967295; the other
     // keys print signed.
-    out += IsUnsigned(key) ? std::to_string(static_cast<uint32_t>(value)) : std::to_string(value);
-  }
-  out += "}, \"channels\": {";
+    const std::string number =
+        IsUnsigned(key) ? std::to_string(static_cast<uint32_t>(value)) : std::to_string(value);
+    status.Member(JsonKey(StatusName(key)), number);
+  }
+  status.Close();
+  root.Key("channels");
   const std::map<std::string, ChannelFigures> channels = ByChannel(metrics);
-  bool first = true;
+  ObjectWriter by_name(out);
   for (const char* name : kChannels) {
     const auto it = channels.find(name);
     // Channels missing from the metrics are left out entirely, and names not in kChannels never
     // appear.
     if (it == channels.end()) continue;
-    if (!first) out += ", ";
-    first = false;
-    AppendString(out, name);
-    out += ": {";
-    for (const auto& [key, value] : it->second.figures) {
-      AppendString(out, key);
-      // The ", " after each figure is always followed by "records", so the object never ends with
-      // a comma.
-      out += ": " + Number(value) + ", ";
-    }
-    out += "\"records\": ";
-    AppendObject(out, it->second.records);
+    by_name.Key(name);
+    ObjectWriter channel(out);
+    for (const auto& [key, value] : it->second.figures) channel.Member(key, Number(value));
+    channel.Member("records", it->second.records);
     double lag = 0;
     // lag_records is the sum over all logs; for example, 3 and 4 give 7.
     for (const auto& [log, value] : it->second.lag) lag += value;
-    out += ", \"lag_records\": " + Number(lag) + ", \"lag_by_log\": ";
-    AppendObject(out, it->second.lag);
-    out += '}';
-  }
-  out += "}, \"records_read\": ";
+    channel.Member("lag_records", Number(lag));
+    channel.Member("lag_by_log", it->second.lag);
+    channel.Close();
+  }
+  by_name.Close();
   std::map<std::string, double> read;
   for (const MetricSample& s : metrics) {
     // Samples without a log label share the empty-string key, and the last of them wins.
     if (s.name == "corvane_records_read_total") read[Label(s, "log")] = s.value;
   }
-  AppendObject(out, read);
-  out += '}';
+  root.Member("records_read", read);
+  root.Close();
   return out;
 }
 
